LinePass::read() does too many jobs in one body. While it walks the entity section, it also switches the window's labels, turns coordinate texts into numbers, raises the error for a bad one, and keeps a second set of line ends for the size rule in two loose locals. Anyone changing how the size rule reads a record has to pick it out of the main loop first. Restructure it so that read() shows the walk, and each of those jobs can be read and changed separately. Rows, rulings, error texts, line numbers and window output must stay the same.

In read(), the walk over the drawing is the part that matters, but it is hard to see. The same body sets four pieces of window state, converts coordinate texts, builds a DxfError, and carries ends and hasEnds through the pair loop for a rule that is applied only after the loop. I want the body to say what happens to a record and leave the details to helpers with names.

The size rule is the most tangled of these jobs. Its state starts as an array of four zeros and a hasEnds flag set to true, both declared before the loop. They are updated at the deepest nesting level, inside a condition that declares k and tests m_options.bySize together. They are finally read in a conditional expression when row.ruling is set. These three places only make sense together, yet nothing in the code ties them to each other.

There is also a subtlety that is easy to lose. The row takes its number from value, which is the pair's text after skipBlanks. The size rule is meant to read the text with its blanks still on. The present code saves the second conversion when both texts have the same size, and otherwise calls roundedNumber on record.value(i). So there are two readings of one pair, and a change to one must not leak into the other.

I put the array and the flag into one small class, SizeRuleEnds, local to this source file. Its take() accepts one pair, and its ruling() gives the verdict at the end. The flag and the array become private, so the loop can no longer update one and forget the other. The defaults stay as they are: four zeros and everything counted as read. An end whose code is absent therefore still stands at 0 and does not make the row Unread.

I pass take() the result of lineEndOf rather than the code text. That keeps the call to lineEndOf in read() with exactly the argument it has today, and SizeRuleEnds needs to know only that a negative index means the pair is not a line end. The bySize test also stays in read(), because whether ends are collected at all is an option of the run. With bySize off, the class keeps its initial zeros, and ruleLine receives the same four zeros as now.

Inside take(), I replace the size comparison with a test for a leading space. skipBlanks removes leading spaces, so the stripped text is shorter than the raw one exactly when the raw one starts with a space. The two tests agree for every value. The new form also says directly what the comment beside it says, that only a value with blanks needs a second reading. The rounded number is passed in, so the usual value is still converted once.

The number conversion becomes coordinateValue, which either returns the rounded number or throws DxfError with Kind::Damaged. It takes the input path and a line number as arguments instead of the reader. The line is still the reader's count after the whole record, not that of the bad pair. I keep that meaning and say so in the comment, because changing the reported line would be a visible change that this work does not ask for.

Take a pair for an X end whose raw value is "  1.23456", with the size rule on. Today value is "1.23456", roundedNumber gives 1.2346, and the row's coordinate becomes 1.2346. The sizes are 7 and 9, so the raw text is converted as well. Blanks are allowed in a number, so ends receives 1.2346 and hasEnds stays true. Under the new lines, coordinateValue gives 1.2346, take() sees the leading space and converts the raw text, and the stored end is again 1.2346.

Now take the value "12a", met while the reader's count is 240. Today roundedNumber gives nullopt, and read() throws a Damaged error for the input at line 240 with the reason not a number: "12a". With coordinateValue the same error leaves with the same path, line and reason. It is thrown before the assignment through coordinate, so the row's coordinate is not written in either version. It also comes before anything reaches the size rule, so no half-collected end is ever judged.

The window calls are the other distraction. The start of read() turns Label63 on, and the end turns it off, shows Label55 and Label47, and writes the row count into Label47. I move these into showReadStarted and showReadFinished, next to the AnalysisDisplay that already holds the analysis side of the window. The order of the four closing calls stays the same. They still run after the layout has been completed, so a window that records its calls sees the same sequence.

An object that hides Label63 in its destructor would be an obvious alternative. I decide against it, because it would also hide the label when the read is interrupted or meets a damaged value. Today the label is not touched on those paths in this function. Whether the code that runs the pass resets it afterwards would have to be checked first. Two plain functions keep the present behaviour, and this restructuring stays free of visible effects.

I also considered making these helpers private members of LinePass. That would change the class declaration for the sake of code that needs none of its members, and every file including it would be rebuilt. Functions and a class with internal linkage are enough. The choice of the row's coordinate from the group code stays in the loop, since a reader of the walk wants to see there which codes a LINE record contributes. Moving it out would add a function without hiding any detail.

The order around the ruling deserves care. The verdict is taken before correctAndOrient moves or swaps the row's ends, and the size rule must see what was read. SizeRuleEnds keeps its own copies of the numbers, so a later correction cannot reach them, and the call to ruling() stays where the conditional expression is now. If any end could not be read, the verdict is Unread, and neither lineTypeOf nor ruleLine is called, just as today.

No new results are expected, so existing tests should hold unchanged. What is worth pinning down is the boundary between the two readings. One case should have a coordinate value with leading blanks and the size rule on, one a LINE record that lacks an end code, and one a value that is no number, checking the reason text and line. A run with the size rule off should give the same rulings as before. The sequence of label calls around a successful read is worth a check too.

@@ -25,6 +25,19 @@
     // becomes empty instead of out of range.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return text;
+}
+
+// The read's side of the window: Label63 stands while the drawing is read, and the LINE total
+// is shown once all of it has been.
+void showReadStarted(WindowOps& window) {
+    window.setVisible(control::Label63, true);
+}
+
+void showReadFinished(WindowOps& window, int lineCount) {
+    window.setVisible(control::Label63, false);
+    window.setVisible(control::Label55, true);
+    window.setVisible(control::Label47, true);
+    window.setCaption(control::Label47, std::to_string(lineCount));
 }
 
 // Shows the analysis' progress and counts, and lets the window breathe, before each row.
@@ -94,6 +107,49 @@
     return code;
 }
 
+namespace {
+
+// The number of a coordinate pair, rounded to 15 significant digits and then 4 decimals. Throws
+// DxfError(Damaged) when the value is no number; `line` is the reader's count after the whole
+// record, not the bad pair's own line.
+double coordinateValue(std::string_view value, const std::string& input, long line) {
+    auto number = roundedNumber(value);
+    if (!number) {
+        throw DxfError(DxfError::Kind::Damaged, input, line,
+                       "not a number: \"" + std::string(value) + "\"");
+    }
+    return *number;
+}
+
+// The ends of one LINE record as the size rule reads them, from the very same pairs as the row's
+// coordinates. An absent code leaves its end at 0 and still counts as read.
+class SizeRuleEnds {
+public:
+    // Takes one pair. `end` comes from lineEndOf(): negative when the code is not one of the four
+    // line ends. `value` is the value line as it stands, `rounded` its number without the blanks.
+    void take(int end, std::string_view value, double rounded) {
+        if (end < 0) {
+            return;
+        }
+        // The size rule reads the value with its blanks, which only a rare one has.
+        auto asRead =
+            value.starts_with(' ') ? roundedNumber(value) : std::optional<double>(rounded);
+        m_allRead = m_allRead && asRead.has_value();
+        m_ends[static_cast<std::size_t>(end)] = asRead.value_or(0);
+    }
+
+    // The verdict on the record; one unreadable end makes the whole row Unread.
+    LineRuling ruling(const EntityRecord& record, const RunOptions& options) const {
+        return m_allRead ? ruleLine(lineTypeOf(record), m_ends, options) : LineRuling::Unread;
+    }
+
+private:
+    std::array<double, 4> m_ends{};
+    bool m_allRead = true;
+};
+
+}  // namespace
+
 void LinePass::run(const std::string& input) {
     read(input);
     // An empty table skips the analysis, and with it the division by the row count.
@@ -110,7 +166,7 @@
 }
 
 void LinePass::read(const std::string& input) {
-    m_window.setVisible(control::Label63, true);
+    showReadStarted(m_window);
     DxfLineReader reader(input);
     EntitySection section(reader, m_options.recordTypes(), "LINE");
     NameTable& names = m_table.names();
@@ -133,9 +189,7 @@
         }
         LineRow& row = m_table.append();
         const EntityRecord& record = section.record();
-        // The ends as the size rule reads them, from the very same pairs.
-        std::array<double, 4> ends{};
-        bool hasEnds = true;
+        SizeRuleEnds ends;
         for (int i = 0; i < record.size(); ++i) {
             auto code = groupCode(record.code(i));
             std::string_view value = skipBlanks(record.value(i));
@@ -164,41 +218,22 @@
                     break;
             }
             if (coordinate != nullptr) {
-                // The number is rounded to 15 significant digits and then 4 decimals. The line
-                // number reported is the reader's count after the whole record, not the bad pair's
-                // own line.
-                auto number = roundedNumber(value);
-                if (!number) {
-                    throw DxfError(DxfError::Kind::Damaged, input, reader.lineNumber(),
-                                   "not a number: \"" + std::string(value) + "\"");
-                }
-                *coordinate = *number;
-                // A negative result means the code is not one of the four line ends; ends are
-                // collected only for the size rule.
-                if (int k = lineEndOf(record.code(i)); k >= 0 && m_options.bySize) {
-                    // The size rule reads the value with its blanks, which only a rare one has.
-                    auto asRead = value.size() == record.value(i).size()
-                                      ? number
-                                      : roundedNumber(record.value(i));
-                    // One unreadable end makes the whole row Unread. An absent code leaves its end
-                    // at 0 and still counts as read.
-                    hasEnds = hasEnds && asRead.has_value();
-                    ends[static_cast<std::size_t>(k)] = asRead.value_or(0);
+                *coordinate = coordinateValue(value, input, reader.lineNumber());
+                // Ends are collected only for the size rule.
+                if (m_options.bySize) {
+                    ends.take(lineEndOf(record.code(i)), record.value(i), *coordinate);
                 }
             }
         }
         // The ruling is taken before correctAndOrient, so the size rule sees the ends as read, not
         // as corrected.
-        row.ruling = hasEnds ? ruleLine(lineTypeOf(record), ends, m_options) : LineRuling::Unread;
+        row.ruling = ends.ruling(record, m_options);
         correctAndOrient(row, m_options.lines.LineCorrection);
     }
     if (m_layout != nullptr) {
         m_layout->complete(reader.position(), reader.endsAllInCrLf());
     }
-    m_window.setVisible(control::Label63, false);
-    m_window.setVisible(control::Label55, true);
-    m_window.setVisible(control::Label47, true);
-    m_window.setCaption(control::Label47, std::to_string(m_table.size()));
+    showReadFinished(m_window, m_table.size());
 }
 
 void LinePass::analyse() {
